IsLocalName calls any host without a dot local, so a page at a public IPv6 address such as [2001:db8::1] bypasses the proxy as if it were an intranet name. Behind a mandatory proxy, such a page probably cannot be fetched. An IPv6 literal in brackets should count as local only when it is loopback, unspecified, link-local or unique local. Other hosts keep their present answer.

IsLocalName has a single test: a host with no dot in it is local. That suits names, because "intranet" has no dot and "www.example.com" does. An IPv6 literal is not a name, though, and it normally separates its groups with colons, so it passes the test by accident. HttpSession passes the result of GetUrlHost to IsLocalName to decide whether a request goes direct, and libcurl returns an IPv6 host with its brackets. For "[2001:db8::1]" the present code therefore returns true and the proxy is skipped.

Answering false for everything in brackets would be the shortest change, but it would send "[::1]" and "[fe80::1]" to a proxy that cannot reach them on our behalf, and both go direct today. The answer has to depend on the address range. I count four cases as local: loopback ::1, the unspecified address ::, link-local fe80::/10 and unique local fc00::/7. The older site-local range fec0::/10 is deprecated, so I leave it out, and such an address goes to the proxy.

Both prefixes fit within the first 16-bit group, so reading that group as a hexadecimal number is enough. Comparing the text with "fe80" would miss the rest of the /10, such as "febf::1", and would need separate care for upper case. std::from_chars with base 16 accepts both letter cases and stops at the first colon. For "[fd12:3456::1]" the group is 0xfd12, and masking it with 0xfe00 gives 0xfc00, so the address is local. For "[2001:db8::1]" the group is 0x2001, neither mask matches, and the answer becomes false. A short group such as "fe8" is read as 0x0fe8 and is rightly not link-local.

Loopback and unspecified need their own check, because a literal that starts with a colon has no first group to read. I skip the leading zeros and colons: if nothing remains, the address is ::, and if exactly "1" remains, it is ::1. This also covers the long form "[0:0:0:0:0:0:0:1]". For any other literal with a leading colon, from_chars converts nothing and the group stays 0, which matches neither range. So "[::ffff:10.0.0.1]" is still not local. A literal with a dotted tail inside a local range, such as "[fe80::10.0.0.1]", does change: its dot makes it non-local today, and its prefix now makes it local, which is the correct answer for that address.

Hosts without brackets still reach the dot test, so "intranet" stays local and "127.0.0.1" stays non-local. Tests should pin one address in each local range, both ends of the link-local range ("[fe80::1]" and "[febf::1]"), an upper-case literal, and "[fec0::1]" and "[2001:db8::1]" as not local. "[::2]" is worth adding too, since it differs from loopback only in its last digit. The signature stays as it is, so callers need no change; the only new dependency is the standard charconv header.

@@ -1,6 +1,7 @@
 #include "UrlParts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <initializer_list>
 #include <memory>
 
@@ -61,6 +62,29 @@
 bool IsProtocolRelative(std::string_view reference)
 {
     return reference.starts_with("//");
+}
+
+// A URL writes an IPv6 address in brackets, and GetUrlHost keeps them.
+bool IsIpv6Literal(std::string_view host)
+{
+    return host.size() > 2 && host.front() == '[' && host.back() == ']';
+}
+
+// True when the bracketed address is one that a proxy cannot reach for us:
+// loopback (::1), unspecified (::), link-local (fe80::/10) or unique local
+// (fc00::/7).
+bool IsLocalIpv6(std::string_view literal)
+{
+    const std::string_view address = literal.substr(1, literal.size() - 2);
+    const std::size_t digit = address.find_first_not_of("0:");
+    if (digit == std::string_view::npos || address.substr(digit) == "1") {
+        return true;
+    }
+    // Both ranges are told by the first group. An address that starts with
+    // "::" has none; the group then stays zero, which is in neither range.
+    unsigned int group = 0;
+    std::from_chars(address.data(), address.data() + address.size(), group, 16);
+    return (group & 0xffc0) == 0xfe80 || (group & 0xfe00) == 0xfc00;
 }
 
 bool EndsWithAny(std::string_view text, std::initializer_list<std::string_view> endings)
@@ -162,6 +186,10 @@
 
 bool IsLocalName(std::string_view host)
 {
+    // An IPv6 address seldom has a dot, but it is no name: its range decides.
+    if (IsIpv6Literal(host)) {
+        return IsLocalIpv6(host);
+    }
     return host.find('.') == std::string_view::npos;
 }
 
